Mod zips with accented or other non-ASCII file names do not travel well. The reader takes the name bytes as stored, so an archive from a zipper that writes code page 437 names hands over names that are not UTF-8, even when the entry also carries its Unicode name. Our own zips do not declare non-ASCII names as UTF-8, so other tools may show them garbled. Names should reach the callback, the top folder and the messages about an entry in UTF-8, and zips we write should declare non-ASCII names as UTF-8. Unmarked UTF-8 names must keep working.

The first pass of the reader builds each name with `folder_slashes(c)`, which copies `c.name_len` bytes from the central record and replaces each backslash with a slash. Nothing there asks which encoding those bytes are in. The zip format does answer that question: bit 11 of the flags says that the name is UTF-8, and without it the name is nominally in code page 437. `read_central` fills in the flags, but the name is copied without looking at that bit.

The writer has the matching gap. `velk_zip_add` sets the version, the method, the date and the sizes in the local and central headers, but it leaves the flags at zero, whatever the name holds. A tool that follows the format then reads our UTF-8 bytes as code page 437. For a name such as `café.txt`, the two bytes C3 A9 appear as two unrelated characters.

A concrete input for the reader is the 8-byte stored name `caf`, 0x82, `.txt`, with bit 11 clear. Under the present lines the callback gets those 8 bytes, and 0x82 on its own is not valid UTF-8, so a file system or a text renderer that expects UTF-8 mishandles it. Under the new lines 0x82 becomes U+00E9, encoded as C3 A9, and the callback gets the 9 bytes of `café.txt`.

The reader cannot simply trust the flag, though. Every zip that our own writer has produced so far carries UTF-8 names without bit 11, and other zippers do the same. Treating each unmarked name as code page 437 would break archives that are read correctly today. So I decide in order: a name with bit 11 set is taken as it stands, then a Unicode path extra field is used if there is a good one, then an unmarked name that is well-formed UTF-8 is kept, and the rest is converted from code page 437.

The test for well-formed UTF-8 has to be strict, because it separates the two readings. It refuses overlong forms, surrogates, values past U+10FFFF and truncated sequences. Accented text in code page 437 rarely passes, since a letter such as 0x82 is a bare continuation byte. An ambiguity does remain: the bytes C3 84 are `Ä` in UTF-8 and a box-drawing character followed by `ä` in code page 437. I prefer UTF-8 there, because it is the more likely file name and it is also what callers get today.

Some zippers store a legacy or escaped name in the main field and put the real one in the extra field with id 0x7075. That field holds a version byte, the CRC-32 of the main name and then the UTF-8 name. I accept it when the version is 1, the checksum matches the stored name and the text is well-formed. The checksum matters because a tool that renames an entry without knowing the field leaves a stale Unicode name behind. The field is consulted even when the main name is ASCII, since an escaped name is ASCII too.

To reach that field, `central` needs a pointer to the extra data and its length. `read_central` already computes both the name length `n` and the extra length `m`, and `c->record` adds them to the fixed header, so the extra data starts right after the name. The walk over the fields compares each field's size with the bytes left in the extra data and stops at a malformed one. In that case the name falls through to the later rules, and the archive is not refused for it.

The order of decoding and checking is important. The name is decoded first and its backslashes are turned into slashes afterwards, so `safe_name` judges the exact string that is later used as the name. Code page 437 agrees with ASCII below 0x80, and the upper half of the table holds no slash, colon or control character, so conversion introduces no separator. The zero-byte check covers both the stored bytes and the decoded name, because the Unicode path field is a second source of text.

Conversion makes names longer. A byte from the upper half becomes two or three bytes, so a stored name within the limit of 700 can exceed it once decoded, and the Unicode path may also be longer than the stored name. Code that receives the names probably relies on that limit, so I apply `MAX_NAME` to the decoded name as well and refuse with the existing text `a name too long`. This means that a very long legacy name that passes today can be refused, which I think is better than handing over a name longer than the limit allows.

The messages need some care. Today the refusals for an unsafe entry, for one that is too large and for one that fails to unpack all show `c.name`, with its backslashes intact. I keep the decoded string from before the slash conversion in `shown` and print that, so an ASCII name without a Unicode path reads exactly as it does now, while an accented one becomes legible. That is why `folder_slashes` takes a string and no longer takes the record. The second pass reads the record again, so it decodes the name again when it has to report a failure.

The top folder comes from the same decoded `name`, through `name.substr(0, slash)`, so it needs no separate treatment. The comparison of each later entry with `top` also works on decoded names. This helps when a zipper marks only the entries that need it, because an unmarked folder name and a marked one now compare as the same text. The search for duplicate files probably uses the stored entry names too, in which case two encodings of one name are recognised as one.

For the writer I set bit 11 whenever the name holds a byte of 0x80 or above, in both headers, since a reader may consult either. I do not test such a name for validity. `velk_zip_add` accepts these bytes today and refusing them would break callers, while leaving them unmarked would let our own reader convert them. With the bit set, the reader returns exactly the bytes that were written. ASCII names keep flags of zero, so their headers stay as they are.

I considered decoding in the callbacks. The extraction code and the mod packer each pass their own function to `velk_zip_read`, however, and neither receives the flags or the extra field, so they would have to guess. I also considered other regional code pages, but the archive does not say which one was used. Code page 437 is the one the format names, so it is the defensible fallback.

The tests should pin down four readings: the stored name with 0x82 arriving as `café.txt`, an unmarked UTF-8 name arriving unchanged, a matching Unicode path winning over the stored name, and one with a wrong checksum being ignored. A legacy name that grows past 700 bytes should be refused. On the writing side, `café.txt` should have 0x0800 at offset 6 of the local header and offset 8 of the central one, while `a.txt` has zero in both places. An accented name should also survive a round trip.

@@ -1,6 +1,8 @@
 // The zip reader and writer. The reader checks the whole central directory
 // (names, sizes, the total) before it hands over anything, and every offset
-// and size against the bytes that remain, in 64-bit arithmetic.
+// and size against the bytes that remain, in 64-bit arithmetic. Names are
+// handed over in UTF-8, whichever way the zipper stored them, and the writer
+// marks its names that are not plain ASCII as UTF-8.
 #include "codec/zip.h"
 
 #include <algorithm>
@@ -26,7 +28,12 @@
 constexpr std::size_t END_SIZE = 22;
 constexpr std::size_t CENTRAL_SIZE = 46;
 constexpr std::size_t LOCAL_SIZE = 30;
+// The most bytes of a name, both as it is stored and in UTF-8.
 constexpr std::size_t MAX_NAME = 700;
+// Bit 11 of an entry's flags: its name is UTF-8.
+constexpr unsigned FLAG_UTF8 = 0x0800;
+// The extra field that holds an entry's name in UTF-8 beside the stored one.
+constexpr std::uint32_t EXTRA_UNICODE_PATH = 0x7075;
 constexpr std::uint64_t MAX_FILE = VELK_ZIP_MAX_FILE;
 constexpr std::uint64_t MAX_TOTAL = 1ull << 30;
 constexpr std::uint32_t MAX_ENTRIES = 65534;
@@ -85,6 +92,8 @@
     std::uint32_t local;
     const char *name;
     std::size_t name_len;
+    const unsigned char *extra; // the extra fields, after the name
+    std::size_t extra_len;
     std::size_t record; // the whole record's length
 };
 
@@ -108,6 +117,8 @@
     c->local = velk_le32(h + 42);
     c->name = reinterpret_cast<const char *>(h + CENTRAL_SIZE);
     c->name_len = static_cast<std::size_t>(n);
+    c->extra = h + CENTRAL_SIZE + n;
+    c->extra_len = static_cast<std::size_t>(m);
     c->record = static_cast<std::size_t>(CENTRAL_SIZE + n + m + k);
     return nullptr;
 }
@@ -130,6 +141,110 @@
              "or store (rivombalatero --pack-mod FOLDER, or zip -r)",
              name, method);
     return out;
+}
+
+// Code page 437 from 0x80 on, as Unicode: what the format takes a name for
+// that is not marked as UTF-8. Below 0x80 it is ASCII.
+constexpr std::uint16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+bool plain_ascii(const char *s, std::size_t len)
+{
+    return std::all_of(s, s + len, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Whether the bytes are well-formed UTF-8: no sequence cut short or longer
+// than it needs to be, no surrogate, nothing past U+10FFFF.
+bool valid_utf8(const char *s, std::size_t len)
+{
+    for (std::size_t i = 0; i < len;) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            i++;
+            continue;
+        }
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || more >= len - i)
+            return false;
+        std::uint32_t u = lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; k++) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            u = (u << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && u < 0x800) || (more == 3 && u < 0x10000) || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The name of the entry's Unicode path field: a version byte (1), the CRC-32
+// of the stored name, then the name in UTF-8. False when there is none, or
+// when it belongs to another stored name (a tool renamed the entry and left
+// the field as it was).
+bool unicode_path(const central &c, std::string *name)
+{
+    for (std::size_t at = 0; c.extra_len - at >= 4;) {
+        const unsigned char *field = c.extra + at;
+        const std::size_t size = velk_le16(field + 2);
+        if (size > c.extra_len - at - 4)
+            return false;
+        if (velk_le16(field) == EXTRA_UNICODE_PATH && size > 5 && field[4] == 1 &&
+            velk_le32(field + 5) == velk_crc32(0, c.name, c.name_len)) {
+            const char *text = reinterpret_cast<const char *>(field + 9);
+            if (!valid_utf8(text, size - 5))
+                return false;
+            name->assign(text, size - 5);
+            return true;
+        }
+        at += 4 + size;
+    }
+    return false;
+}
+
+// The entry's name in UTF-8. Many zippers store UTF-8 without marking it, so
+// an unmarked name is code page 437 only when it is not well-formed UTF-8.
+std::string utf8_name(const central &c)
+{
+    std::string name;
+    if (!(c.flags & FLAG_UTF8) && unicode_path(c, &name))
+        return name;
+    if ((c.flags & FLAG_UTF8) || valid_utf8(c.name, c.name_len))
+        return std::string(c.name, c.name_len);
+    for (std::size_t i = 0; i < c.name_len; i++) {
+        const unsigned char b = static_cast<unsigned char>(c.name[i]);
+        if (b < 0x80) {
+            name += static_cast<char>(b);
+            continue;
+        }
+        const unsigned u = CP437_HIGH[b - 0x80];
+        if (u < 0x800) {
+            name += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            name += static_cast<char>(0xE0 | (u >> 12));
+            name += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        name += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return name;
 }
 
 // The entry's bytes, checked; an error message or null.
@@ -170,9 +285,8 @@
 // A name as the reader takes it: Windows' zippers (PowerShell's
 // Compress-Archive, .NET's ZipFile) write '\' between folders, which is read
 // as '/'; the safe-name check then judges the result.
-std::string folder_slashes(const central &c)
-{
-    std::string name(c.name, c.name_len);
+std::string folder_slashes(std::string name)
+{
     for (char &ch : name)
         if (ch == '\\')
             ch = '/';
@@ -239,18 +353,21 @@
             return fail(r, msg);
         const std::uint64_t at = p;
         p += c.record;
-        if (memchr(c.name, 0, c.name_len))
-            return fail(r, "a name with a zero byte", c.name, c.name_len);
-        std::string name = folder_slashes(c);
+        const std::string shown = utf8_name(c); // for messages: its '\' kept
+        if (shown.size() > MAX_NAME)
+            return fail(r, "a name too long");
+        if (memchr(c.name, 0, c.name_len) || memchr(shown.data(), 0, shown.size()))
+            return fail(r, "a name with a zero byte", shown.data(), shown.size());
+        std::string name = folder_slashes(shown);
         const bool folder = !name.empty() && name.back() == '/';
         if (!safe_name(name.data(), folder ? name.size() - 1 : name.size()))
-            return fail(r, "an entry outside the archive's directory", c.name, c.name_len);
+            return fail(r, "an entry outside the archive's directory", shown.data(), shown.size());
         entries.push_back({at, std::string()});
         if (folder || zipper_litter(name))
             continue;
         total += c.size;
         if (c.size > MAX_FILE || total > MAX_TOTAL)
-            return fail(r, "too large", c.name, c.name_len);
+            return fail(r, "too large", shown.data(), shown.size());
         const std::size_t slash = name.find('/');
         if (slash == std::string::npos)
             has_root = false;
@@ -292,8 +409,10 @@
         read_central(data, e.at, dir_end, &c);
         unsigned char *buf = nullptr;
         char why[200];
-        if (const char *msg = unpack(data, len, c, &buf, why, sizeof why))
-            return fail(r, msg, c.name, c.name_len);
+        if (const char *msg = unpack(data, len, c, &buf, why, sizeof why)) {
+            const std::string shown = utf8_name(c);
+            return fail(r, msg, shown.data(), shown.size());
+        }
         const std::string name = e.name.substr(skip);
         int ok = callback ? callback(user, name.c_str(), buf, c.size) : 1;
         velk_free(buf);
@@ -400,9 +519,12 @@
         w->dir_cap = cap;
     }
     std::uint32_t crc = velk_crc32(0, data, size);
+    // Without the mark other tools take the name for code page 437.
+    const unsigned flags = plain_ascii(name, n) ? 0 : FLAG_UTF8;
     unsigned char local[LOCAL_SIZE] = {0};
     velk_put_le32(local, SIG_LOCAL);
     velk_put_le16(local + 4, 20);
+    velk_put_le16(local + 6, flags);
     velk_put_le16(local + 8, method);
     velk_put_le16(local + 12, 0x0021); // 1 January 1980
     velk_put_le32(local + 14, crc);
@@ -421,6 +543,7 @@
     velk_put_le32(c, SIG_CENTRAL);
     velk_put_le16(c + 4, 20);
     velk_put_le16(c + 6, 20);
+    velk_put_le16(c + 8, flags);
     velk_put_le16(c + 10, method);
     velk_put_le16(c + 14, 0x0021);
     velk_put_le32(c + 16, crc);
